A client has a single request timeout, and it applies to remote procedures and edge functions just as it does to table reads. A procedure or function that legitimately works longer is cut off unless the timeout is raised for all requests, and then an unresponsive server takes just as long to notice on an ordinary read.

Let the owner of a client set separate limits, in milliseconds, for rpc() and invoke() through the dynamic properties "rpcTimeout" and "functionTimeout". Without a positive number there, the client's own timeout applies as today. Requests through send() keep that timeout.

Private::sendAuthorized() calls http.perform() with five arguments: method, url, headers, body and bearer. perform() also has a sixth parameter, a timeout whose default is zero, and zero means the client's own. Since sendAuthorized() has no such parameter, no caller can ask for anything else, and rpc() and invoke() run under the same requestTimeout as a table read.

That is a poor fit for these two calls. A table read should answer quickly, so a short limit is useful there. A procedure that imports rows, or an edge function that waits for another service, may send nothing for a long time and still be healthy. When its request times out, the caller gets a transport error although the server may well finish the work, and a POST with an unknown outcome is awkward to repeat. Raising ClientOptions::requestTimeout avoids that, but it also makes every read wait longer for a dead server.

The lower layer already supports a limit for a single request, so what is missing is a way to choose it and pass it down. A new member of ClientOptions or an extra parameter on rpc() and invoke() would be the more usual interface, but either one changes the public header. Client is a QObject, so a dynamic property gives its owner an option without touching any declaration, and existing calls compile as they are. The price is that the compiler does not check the property name, so I put both names in constants and explain them in the comment at the top of the file. I also prefer this to a longer built-in limit for functions, because that would change the behaviour of clients that ask for nothing.

I use two properties because the two kinds of call differ: a database procedure and an edge function have no common natural duration. Both go through one helper, timeoutFrom(), which turns the property into std::chrono::milliseconds. sendAuthorized() gets a trailing timeout parameter that defaults to zero, so send() needs no change and keeps the client's limit.

Take a client with a requestTimeout of 30000 ms and an edge function that is silent for 45 seconds before it answers. Today invoke() passes no limit, perform() applies 30000 ms, and the call ends in the transport error that sendAuthorized() throws. With "functionTimeout" set to 120000, perform() receives 120000 ms and the answer arrives in time. If only that property is set, rpc() on the same client still passes zero and stays at 30000 ms.

Odd values need a defined result. An unset property is an invalid QVariant, whose toLongLong() gives 0, and so does text such as "soon". A value of -5 is raised to 0 by qBound(). All three therefore mean the client's own timeout, and none of them can produce a request that expires at once. At the other end, 5000000000 is cut to 2147483647, the largest int, because Qt's timers have traditionally counted milliseconds in an int. I read the value as qlonglong first, since toInt() could wrap such a number without reporting it.

The repeat after a 401 has to carry the limit too. If only the first perform() call received it, a long function would be cut off exactly when the access token had just been refreshed. The limit applies to each attempt separately, so with 120000 ms a call that is repeated can take longer than that in total. The refresh between the attempts does not receive this value, which is right, because it is a different request. The property is read when rpc() or invoke() builds its arguments, so a later change affects later calls and not one already in flight.

A test should use a short requestTimeout and an endpoint that answers after it. It should show that invoke() fails without the property and succeeds with a larger "functionTimeout", and the same for rpc() with "rpcTimeout". It should also check that one property does not affect the other call, that zero and a negative value behave like an unset one, and that a slow second attempt after a 401 still gets the longer limit.

@@ -5,6 +5,10 @@
  * request and may repeat it after a 401. Transport failures are thrown there, so the three callers
  * judge just the HTTP status and then decode the body in their own way. The session part is built
  * on the same HTTP object, and close() shuts down both, network first.
+ *
+ * Procedures and edge functions may need longer than other requests: the client's dynamic
+ * properties "rpcTimeout" and "functionTimeout", in milliseconds, replace its request timeout for
+ * rpc() and invoke(). Each call reads its property as it starts.
  */
 #include "supabase/Client.h"
 
@@ -14,9 +18,28 @@
 #include "RefreshLock.h"
 #include "SessionAuth.h"
 
+#include <QVariant>
+
+#include <chrono>
+#include <limits>
+
 namespace supabase {
 
 namespace {
+
+// Names for QObject::setProperty() on the client; the values are milliseconds.
+constexpr char rpcTimeoutProperty[] = "rpcTimeout";
+constexpr char functionTimeoutProperty[] = "functionTimeout";
+
+// The timeout set as `property` of the client. Zero, which stands for the client's own timeout,
+// when the property is unset, not a number or not positive.
+std::chrono::milliseconds timeoutFrom(const QObject &client, const char *property)
+{
+    // Read as a wide number and then bounded, because toInt() may wrap a value that is too large.
+    const qlonglong wanted = client.property(property).toLongLong();
+    const qlonglong longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(qBound(qlonglong(0), wanted, longest));
+}
 
 detail::HeaderList jsonHeaders()
 {
@@ -46,20 +69,23 @@
 
     // Sends as the current user; after a 401 for a user token, refreshes once and sends again.
     // Throws for a transport failure; an HTTP error status is returned for the caller to read.
+    // `timeout` holds for each of the two attempts by itself; zero is the client's own.
     QCoro::Task<detail::HttpResponse> sendAuthorized(QByteArray method, QUrl url, detail::HeaderList headers,
-                                                     QByteArray body)
+                                                     QByteArray body,
+                                                     std::chrono::milliseconds timeout
+                                                     = std::chrono::milliseconds::zero())
     {
         QString bearer = co_await auth.bearerToken();
         // The arguments are copied, not moved, since the same request may have to go out a second
         // time.
-        detail::HttpResponse response = co_await http.perform(method, url, headers, body, bearer);
+        detail::HttpResponse response = co_await http.perform(method, url, headers, body, bearer, timeout);
         // The anon key belongs to no session that could be refreshed, so its 401 goes straight
         // back to the caller. The first 401 is also returned when the refresh gives false, and a
         // 401 on the second attempt is not retried again.
         if (response.status == 401 && bearer != http.anonKey()) {
             if (co_await auth.refreshAfterUnauthorized(bearer)) {
                 bearer = co_await auth.bearerToken();
-                response = co_await http.perform(method, url, headers, body, bearer);
+                response = co_await http.perform(method, url, headers, body, bearer, timeout);
             }
         }
         if (!response.reachedServer())
@@ -125,7 +151,8 @@
 {
     const QUrl url = d->http.url(QStringLiteral("/rest/v1/rpc/") + function);
     const detail::HttpResponse response
-        = co_await d->sendAuthorized("POST", url, jsonHeaders(), QByteArray::fromStdString(params.dump()));
+        = co_await d->sendAuthorized("POST", url, jsonHeaders(), QByteArray::fromStdString(params.dump()),
+                                     timeoutFrom(*this, rpcTimeoutProperty));
     if (!response.succeeded())
         throw Error::fromResponse(response.status, response.body, response.errorCodeHeader);
     // Tested before parsing, because an empty body is not valid JSON.
@@ -138,7 +165,8 @@
 {
     const QUrl url = d->http.url(QStringLiteral("/functions/v1/") + function);
     const detail::HttpResponse response
-        = co_await d->sendAuthorized("POST", url, jsonHeaders(), QByteArray::fromStdString(body.dump()));
+        = co_await d->sendAuthorized("POST", url, jsonHeaders(), QByteArray::fromStdString(body.dump()),
+                                     timeoutFrom(*this, functionTimeoutProperty));
     if (!response.succeeded()) {
         const Error parsed = Error::fromResponse(response.status, response.body, response.errorCodeHeader);
         // The error is rebuilt so that its details hold the whole body, uncut, instead of the
